Chase playback takes the right and forward axes of a recorded frame as they come. If a path file holds a frame whose axes are zero or parallel, its car is drawn flat or shrunk to a point. The same happens halfway between two sound frames that face opposite ways, because the blended axes cancel out. A chase car should have a solid orientation throughout playback. A damaged frame should keep the heading the car had before it, and the damage should be traced when the file is read. Sound frames must play back as they do now, and damaged axes must not cost a car its path.

A pose in a chase path stores only two of the car's three axes. ApplyChaseFrame copies right and forward into the matrix and rebuilds up as their cross product. That works as long as the two stored axes are roughly unit length and roughly perpendicular, and nothing in the present code makes sure that they are.

The check in ReadPath looks at positions only. Its comment argues that the other values are decoded from integers and therefore cannot be infinite or NaN, which is true. Finite is not enough for a pair of axes, though. Six zero bytes decode to two zero vectors, and two equal axes have a cross product of zero. Both pass the check, and the car then gets a matrix without volume.

The second way to the same result needs no damaged file. PlaybackUpdate blends right, forward and up linearly between frame i and the next one. If the two frames face opposite ways, the blended right and forward shrink towards zero in the middle of the interval. Such a pair of frames is most likely where a recording jumps to another place, since a car hardly turns half round between two neighbouring frames.

The consequence goes beyond one odd picture. ReleaseChaseCar can hand a chase car back to a script as an ordinary car with full physics, and it may do so at any moment of the playback. A car released with collapsed axes would probably carry them into its collision and movement code, which I expect to rely on a proper rotation.

Here is the half turn in numbers. Frame i has right (1, 0, 0) and forward (0, 1, 0), and the next frame has right (-1, 0, 0) and forward (0, -1, 0). At fraction 0.5 the present lines give (0, 0, 0) for both axes, while up stays (0, 0, 1). At fraction 0.4 both axes are only 0.2 long, so the car is drawn at a fifth of its width and length.

I need one test for both cases, and the length of the cross product of right and forward serves well. It is 1 for perpendicular unit axes and 0 when either axis is zero or the two are parallel. I set the limit at 0.1. Rounding to int8 moves a sound pair only slightly away from 1, so recorded frames of a real car stay far above the limit. A pair below it has no up axis worth deriving.

For a damaged frame I considered giving up the whole path, as happens for a position that is not a number. That seems too harsh. A bad position leaves no place to put the car, but a frame with bad axes still has a good position, speed and steering. Holding the last good heading for that frame loses very little, while dropping the path would leave the car standing for the whole chase.

I also considered keeping the matrix's present axes inside ApplyChaseFrame whenever the frame's own are unusable. During playback those axes are the blend left by the previous update. PlaybackUpdate would then blend again from an already blended start on every update within the same interval, so the turn would depend on the frame rate. Mending the block once, when it is read, avoids that and leaves ApplyChaseFrame's behaviour alone.

So MendAxes walks the filled block in order and remembers the axis bytes of the last usable frame. An unusable frame gets a copy of those six bytes, which sit directly after the six velocity bytes of the record. Only the block in memory changes; the file on disk and its layout stay as they are. The last frame is mended like the others, so the resting pose at the end of the chase is covered too.

Frames before the first usable one have nothing earlier to copy. For them I start from the axes the car has when its path is read, stored in the same int8 form, where 1.0 becomes 127. That is the heading the car was made with, so a file without a single usable frame still moves its car along the recorded positions. It does mean that ReadPath now needs a car in slot n. StartChaseScene reads a path only for a slot that holds a car, and I will state the condition in ReadPath's comment.

For the blend, BlendAxes computes the same three linear blends as now and returns them whenever they pass the test. Otherwise it returns the axes of the nearer frame: frame i's below fraction 0.5, and the next frame's from 0.5 on. In the half-turn example, fraction 0.25 gives axes 0.5 long and a cross product of 0.25, so the result is the same as today. At 0.4 the cross product is 0.04 and the car takes frame i's full-size axes, and at 0.5 it takes the next frame's. Position is still blended in each case.

Normalising every blended pose would be the more thorough alternative, but it would change the matrix of cars that play back correctly today, and it still has no answer at the exact midpoint, where the length is zero. Replacing only the collapsed blends keeps ordinary playback identical. Mending at load also means that both ends of every blend in playback are usable, so the nearer frame is always a safe answer.

A damaged frame also affects its neighbours at present. Take a good frame with unit axes followed by one whose axis bytes are all zero. At fraction 0.5 the car is posed at half size in every direction, and at the damaged frame itself it is a point. With the damaged frame holding a copy of the good one's axes, both ends of the blend agree and the car keeps its full size.

Tests should pin down a path file with one frame of zero axes, one with parallel axes, one that starts with unusable frames and one that has no usable frame at all. In each of them the path must be kept, and the positions must be unchanged. For the blend, I would check the half turn at fractions 0.25, 0.4 and 0.5, plus a quarter turn at 0.5. In the quarter turn the cross product is 0.5, so the plain linear blend must still come out. The trace names the file and the number of mended frames, and it appears only when that number is above zero.

@@ -5,7 +5,8 @@
  * number, decodes the two frames around it and writes the blended pose straight into each car's
  * matrix. The slot arrays cars and paths run in parallel, and a car is posed only while both
  * entries are set. Cars belong to their slots until they are deleted or released, and path blocks
- * live until FreePaths runs.
+ * live until FreePaths runs. A frame whose axes no car can be posed by is given usable ones when
+ * its path is read, so playback meets only usable frames.
  */
 #include "save/ChaseRecording.h"
 
@@ -51,6 +52,12 @@
 // to 2.
 constexpr float kSpeedScale = 16383.5f;       // int16 move speed per unit of speed
 constexpr float kAxisScale = 127.0f;          // int8 axis component per unit
+constexpr int32_t kAxesOffset = 6;            // of the axes in a record: they follow the velocity
+constexpr int32_t kAxesSize = 6;              // right, then forward, three int8 each
+// The least length of the cross product of right and forward. It is 1 for unit axes at a right
+// angle and 0 when the two are parallel or one of them is zero; below this limit the car would be
+// posed flat or as a point.
+constexpr float kLeastAxisSpan = 0.1f;
 constexpr float kSteerStep = 0.05f;           // radians per unit of the stored steering angle
 constexpr float kPedalStep = 0.01f;           // per unit of a stored pedal
 constexpr float kLeaderLift = 0.2f;           // slot 0's car stands this much higher at rest
@@ -107,6 +114,70 @@
     return from + (to - from) * fraction;
 }
 
+// The three axes of a car's matrix.
+struct CarAxes
+{
+    CVector right;
+    CVector forward;
+    CVector up;
+};
+
+// The axes of a recorded frame; up is not stored and follows from the other two.
+CarAxes AxesOf(const CChaseRecording::Frame& frame)
+{
+    const CVector right = VectorOf(frame.right);
+    const CVector forward = VectorOf(frame.forward);
+    return {right, forward, CrossProduct(right, forward)};
+}
+
+// Whether a car can be posed by the axes: right and forward are neither zero nor nearly parallel.
+bool AreUsable(const CarAxes& axes)
+{
+    return CrossProduct(axes.right, axes.forward).Magnitude() >= kLeastAxisSpan;
+}
+
+// Linear blend of all three axes. Between two frames that face nearly opposite ways the blend
+// shrinks to nothing around the middle; there the axes of the nearer frame are taken whole.
+CarAxes BlendAxes(const CarAxes& from, const CarAxes& to, float fraction)
+{
+    const CarAxes blended = {Toward(from.right, to.right, fraction), Toward(from.forward, to.forward, fraction),
+                             Toward(from.up, to.up, fraction)};
+    if (AreUsable(blended))
+        return blended;
+    return fraction < 0.5f ? from : to;
+}
+
+// Writes right and forward the way a record stores them. The axes must be of unit length, so that
+// each component fits an int8.
+void StoreAxes(const CarAxes& axes, uint8_t (&bytes)[kAxesSize])
+{
+    const float components[kAxesSize] = {axes.right.x,   axes.right.y,   axes.right.z,
+                                         axes.forward.x, axes.forward.y, axes.forward.z};
+    for (int32_t k = 0; k < kAxesSize; k++)
+        bytes[k] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(components[k] * kAxisScale)));
+}
+
+// Gives each frame of a filled block whose axes are unusable those of the frame before it, so the
+// car holds its heading there. `start` stands in for the frame before the first one. Returns how
+// many frames were changed.
+int32_t MendAxes(uint8_t* block, const CarAxes& start)
+{
+    uint8_t startBytes[kAxesSize];
+    StoreAxes(start, startBytes);
+    const uint8_t* held = startBytes;
+    int32_t mended = 0;
+    for (int32_t frame = 0; frame < CChaseRecording::kFramesInBlock; frame++) {
+        uint8_t* stored = block + frame * CChaseRecording::kFrameSize + kAxesOffset;
+        if (AreUsable(AxesOf(CChaseRecording::DecodeFrame(block, frame)))) {
+            held = stored;
+            continue;
+        }
+        std::copy_n(held, kAxesSize, stored);
+        mended++;
+    }
+    return mended;
+}
+
 bool IsSlot(int32_t n)
 {
     return n >= 0 && n < CChaseRecording::kNumSlots;
@@ -171,7 +242,8 @@
 // Reads one 28-byte record and skips the next, so block frame n comes from file offset 56 * n;
 // frame 1199 starts at 67144 and ends at 67172. A short file gives up the whole block, so a
 // returned block is always completely filled. The caller owns it and must release it with
-// delete[], as FreePaths does.
+// delete[], as FreePaths does. Slot n must hold its car: the heading the car was made with serves
+// the frames that come before the first one with usable axes.
 uint8_t* CChaseRecording::ReadPath(int32_t n)
 {
     char name[32];
@@ -195,8 +267,9 @@
         return nullptr;
     }
     // Positions are the only floats stored as such. The other values are decoded from integers and
-    // cannot come out infinite or NaN, so they need no test. Checking every frame once here spares
-    // playback from testing each pose.
+    // cannot come out infinite or NaN, so this test leaves them out; the axes can still be
+    // unusable and are seen to below. Checking every frame once here spares playback from testing
+    // each recorded pose.
     for (int32_t frame = 0; frame < kFramesInBlock; frame++) {
         const Frame decoded = DecodeFrame(block, frame);
         if (!std::isfinite(decoded.position[0]) || !std::isfinite(decoded.position[1]) ||
@@ -205,6 +278,14 @@
             delete[] block;
             return nullptr;
         }
+    }
+    // Bad axes, unlike a bad position, do not cost the car its path: the rest of such a frame is
+    // still good, and the heading before it does for the moment it lasts.
+    const CMatrix& made = cars[n]->matrix;
+    const int32_t mended = MendAxes(block, {made.right, made.forward, made.up});
+    if (mended > 0) {
+        TraceMessage("ChaseRecording: %d frames of %s have no usable axes; the car holds its heading there\n", mended,
+                     name);
     }
     return block;
 }
@@ -363,7 +444,8 @@
     car->matrix.right = VectorOf(frame.right);
     car->matrix.forward = VectorOf(frame.forward);
     // The up axis is not stored; it is rebuilt from the other two, so right and forward must be
-    // set first.
+    // set first. They must not be zero or parallel; MendAxes has seen to that for the frames of a
+    // path block.
     car->matrix.up = CrossProduct(car->matrix.right, car->matrix.forward);
     car->matrix.position = VectorOf(frame.position);
     car->moveSpeed = VectorOf(frame.velocity);
@@ -423,11 +505,12 @@
             ApplyChaseFrame(car, DecodeFrame(paths[n], i), false);
             const Frame next = DecodeFrame(paths[n], i + 1);
             CMatrix& m = car->matrix;
-            const CVector nextRight = VectorOf(next.right);
-            const CVector nextForward = VectorOf(next.forward);
-            m.right = Toward(m.right, nextRight, fraction);
-            m.forward = Toward(m.forward, nextForward, fraction);
-            m.up = Toward(m.up, CrossProduct(nextRight, nextForward), fraction);
+            // The three axes are blended together, because a blend that collapses has to be
+            // replaced as a whole.
+            const CarAxes axes = BlendAxes({m.right, m.forward, m.up}, AxesOf(next), fraction);
+            m.right = axes.right;
+            m.forward = axes.forward;
+            m.up = axes.up;
             m.position = Toward(m.position, VectorOf(next.position), fraction);
         } else {
             ApplyChaseFrame(car, DecodeFrame(paths[n], kFramesInBlock - 1), true);
